TQuickControl::Apply works out what a request means in several places at once. The darker and lighter steps are spelled out twice: once for a chosen monitor or a request that also names a value, and once for steps alone on every monitor. If one copy changes without the other, the same request would darken a single monitor differently from all of them. The pointer's monitor is also looked up in two separate ways. Please give each of these rules one home, so that Apply reads as its sequence of effects. Results, order, saving and error reporting must stay as they are.

Apply currently does two kinds of work in one body. It interprets the request, meaning which settings it touches, what tint it ends at, whether it consists of steps alone and whether it asks for an exit. It also carries the request out by changing the settings, showing the result, hiding or showing the tint and queueing the exit. The interpretation is spread over three loops and two mutable flags, stepsOnly and exit, so a reader has to hold all of them to know what one request does.

The part that worries me most is the opacity step. The switch in the first loop treats QuickAction::Darker and QuickAction::Lighter as StepOpacity by 1 or -1 on the local tint. The lambda given to StepEach then treats the same two actions again with its own pair of if statements. The first result is used when a monitor is targeted or a colour or opacity is named, and the second when steps alone go to every monitor. Nothing ties the two together.

They agree today, so this is not a wrong result I am repairing. The risk is in the next change. If someone alters the step for one path, or adds an action that moves opacity, it is easy to touch the switch and miss the lambda. The same request would then give a different opacity depending on whether it names a monitor, and nothing would fail to compile.

The smaller duplication is the pointer. StepOpacityHereBy calls GetCursorPos and MonitorIndexAt in a conditional expression, while Target does the same for kMonitorCursor with an if. Both mean the monitor under the pointer, or none when the position cannot be read or no monitor is there. The quick keys reach the first with steps of 1 and -1, and requests reach the second, so the two ought to mean the same monitor by construction.

I want the interpretation in small functions with no state, placed in the unnamed namespace. They need only a QuickRequest, a QuickStep, a Tint or the monitor list, and none of them needs the overlay or the store. Making them private members would change the class declaration for no gain, and would suggest that they depend on the object when they do not.

The central one is TintAfter, which takes a request and a starting tint and runs every step over it in order. Apply uses it for both paths. For a target or a named value it starts from the tint Apply already picks, and for steps alone it runs inside StepEach, starting from each opacity StepEach hands over. StepEach deals only in opacities, so the lambda supplies clBlack as a colour and reads back just the opacity. That is safe because this path is taken only when no Color step is present.

The order inside TintAfter matters because StepOpacity clamps to the range 1 to 255 at every step. Take the request Darker then Lighter on every monitor, with one monitor at 250 and another at 100. Under the present lambda, 250 plus 16 is clamped to 255 and then falls to 239, while 100 goes to 116 and back to 100. TintAfter applies the same StepOpacity calls in the same order, so it also gives 239 and 100. Summing the steps first would give 250 for the first monitor, which is exactly what the existing comment about clamped steps rules out, so I move that comment to TintAfter.

A mixed request shows the other path. With Opacity 100, Darker and Color 9 for every monitor, the present switch sets the opacity to 100, steps it to 116 and takes kGridColors[9]. Because stepsOnly is false, ApplyTo receives that one tint with no target. In the new form OnlySteps is false because an opacity and a colour are named, and TintAfter returns the same 116 and the same colour for the same ApplyTo call. The distinction between stepping each monitor from its own opacity and applying one tint therefore survives.

The flags for ShowApplied also need care. The present switch sets change.color for any Color step, even when the value falls outside kGridColors and the colour is left alone. Deriving the flags by comparing the tint before and after would look neat, but it would lose that, and it would also skip the apply when a request names the value already in force. ChangeAskedBy therefore looks at which actions the request contains and not at their outcome. An Opacity step or either kind of step sets opacity, and a Color step sets color.

The failure handling around the apply stays where it is. Both branches remain inside the same try, an EIniFileException is still kept in notSaved, and ShowApplied still runs afterwards. The new functions only compute, so no new kind of failure enters that block. The deferral in StepOpacityHereBy is likewise untouched, because only the way its monitor is found changes.

For hiding and showing, the condition in the last loop becomes FlipsTint, which takes the step and whether the tint is shown. I keep the IsWindowVisible call inside the loop and hand over a fresh answer for each step. Reading it once before the loop would be wrong: with Show followed by Hide on a hidden tint, the Show toggles it into view, and the Hide must then see it as shown in order to toggle it back. A comment at the loop says so, since the call looks like something one could hoist.

The exit no longer needs a flag carried through that loop. Asks answers whether any step is QuickAction::Exit, and the queueing still happens after the loop. Wherever an Exit stands in the request, the toggles before and after it still run first, and CloseProgram is still queued once however many Exit steps there are. The closure still captures the overlay by reference, as now.

On cost, Asks walks the request several times where one loop did before. Requests are capped at kMaxQuickSteps, which is 32, so the extra passes are negligible, and the names read better than flags set from inside a switch. It uses std::any_of, so the file includes the algorithm header, and the vector header comes along for the monitor list parameter.

Any existing checks on Apply should pass as they stand. If cases are added, they should pin down that Darker then Lighter from 250 gives 239 both for a named monitor and for every monitor, since that is where two readings could part. Others worth having are a request that mixes an opacity with a step, a Show followed by a Hide on a hidden tint, and an Exit placed before a Toggle. For the pointer, both the quick key and a kMonitorCursor request should pick the same monitor from the same position.

@@ -1,7 +1,9 @@
 #include "quick_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app_strings.h"
 #include "application.h"
@@ -20,6 +22,71 @@
 // code and its imports for one reading.
 SaveThrottle::Clock::time_point Now() {
   return SaveThrottle::Clock::time_point(std::chrono::milliseconds(GetTickCount64()));
+}
+
+// The monitor under the pointer, as an index into the list; none where no monitor is, or
+// when the system does not tell where the pointer is.
+std::optional<std::size_t> MonitorUnderPointer(const std::vector<AttachedMonitor>& monitors) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return std::nullopt;
+  return MonitorIndexAt(monitors, pointer);
+}
+
+// Whether any step of the request is this action.
+bool Asks(const QuickRequest& request, QuickAction action) {
+  return std::any_of(request.begin(), request.end(),
+                     [action](const QuickStep& step) { return step.action == action; });
+}
+
+// The settings the request touches, also where it leaves them at the value they had.
+SettingsChange ChangeAskedBy(const QuickRequest& request) {
+  return {.color = Asks(request, QuickAction::Color),
+          .opacity = Asks(request, QuickAction::Opacity) || Asks(request, QuickAction::Darker) ||
+                     Asks(request, QuickAction::Lighter)};
+}
+
+// Whether the request names no value of its own: what it does to a tint, if anything, is
+// to step the opacity from where it is.
+bool OnlySteps(const QuickRequest& request) {
+  return !Asks(request, QuickAction::Opacity) && !Asks(request, QuickAction::Color);
+}
+
+// What the request makes of a tint. In the request's order: a step clamped at an end is
+// not made up later.
+Tint TintAfter(const QuickRequest& request, Tint tint) {
+  for (const QuickStep& step : request) {
+    switch (step.action) {
+      case QuickAction::Opacity:
+        tint.opacity = OpacityFromInteger(step.value);
+        break;
+      case QuickAction::Color:
+        if (step.value < kGridColors.size()) tint.color = kGridColors[step.value];
+        break;
+      case QuickAction::Darker:
+        tint.opacity = StepOpacity(tint.opacity, 1);
+        break;
+      case QuickAction::Lighter:
+        tint.opacity = StepOpacity(tint.opacity, -1);
+        break;
+      default:
+        break;
+    }
+  }
+  return tint;
+}
+
+// Whether the step hides a tint that is shown, or shows one that is not.
+bool FlipsTint(const QuickStep& step, bool shown) {
+  switch (step.action) {
+    case QuickAction::Toggle:
+      return true;
+    case QuickAction::Show:
+      return !shown;
+    case QuickAction::Hide:
+      return shown;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,9 +109,7 @@
 }
 
 void TQuickControl::StepOpacityHereBy(int steps) {
-  POINT pointer{};
-  const auto here = GetCursorPos(&pointer) ? MonitorIndexAt(overlay_.Monitors(), pointer)
-                                           : std::nullopt;
+  const auto here = MonitorUnderPointer(overlay_.Monitors());
   if (!here || overlay_.Monitors().size() < 2) {
     StepOpacityBy(steps);
     return;
@@ -81,8 +146,7 @@
     return true;
   }
   if (which == kMonitorCursor) {
-    POINT pointer{};
-    if (GetCursorPos(&pointer)) target = MonitorIndexAt(monitors, pointer);
+    target = MonitorUnderPointer(monitors);
     return target.has_value();
   }
   if (which < 1 || which > monitors.size()) return false;
@@ -132,62 +196,33 @@
   TOverlaySettings& settings = overlay_.Settings();
   const auto& monitors = overlay_.Monitors();
   Tint tint = target ? settings.Tints().Of(monitors.at(*target).id) : settings.Tints().Shared();
-  SettingsChange change;
-  bool stepsOnly = true;
-  for (const QuickStep& step : request) {
-    switch (step.action) {
-      case QuickAction::Opacity:
-        tint.opacity = OpacityFromInteger(step.value);
-        change.opacity = true;
-        stepsOnly = false;
-        break;
-      case QuickAction::Color:
-        if (step.value < kGridColors.size()) tint.color = kGridColors[step.value];
-        change.color = true;
-        stepsOnly = false;
-        break;
-      case QuickAction::Darker:
-      case QuickAction::Lighter:
-        tint.opacity = StepOpacity(tint.opacity, step.action == QuickAction::Darker ? 1 : -1);
-        change.opacity = true;
-        break;
-      default:
-        break;
-    }
-  }
+  const SettingsChange change = ChangeAskedBy(request);
   // One apply, one write, however many values the request named. The overlays show it
   // before the write is tried. Steps alone, for every monitor, step each from its own.
   std::exception_ptr notSaved;
   if (change.color || change.opacity) {
     try {
-      if (stepsOnly && !target) {
-        // In the request's order: a step clamped at an end is not made up later.
-        settings.StepEach([&](std::uint8_t opacity) {
-          for (const QuickStep& step : request) {
-            if (step.action == QuickAction::Darker) opacity = StepOpacity(opacity, 1);
-            if (step.action == QuickAction::Lighter) opacity = StepOpacity(opacity, -1);
-          }
-          return opacity;
+      if (!target && OnlySteps(request)) {
+        // Steps ask nothing of the colour: any will do here.
+        settings.StepEach([&request](std::uint8_t opacity) {
+          return TintAfter(request, {clBlack, opacity}).opacity;
         });
       } else {
-        ApplyTo(target, tint);
+        ApplyTo(target, TintAfter(request, tint));
       }
     } catch (const EIniFileException&) {
       notSaved = std::current_exception();
     }
     ShowApplied(change);
   }
-  bool exit = false;
+  // The window is asked anew at each step: the one before may have hidden or shown it.
   for (const QuickStep& step : request) {
-    const bool shown = IsWindowVisible(overlay_.TintWindow()) != FALSE;
-    if (step.action == QuickAction::Toggle || (step.action == QuickAction::Show && !shown) ||
-        (step.action == QuickAction::Hide && shown)) {
-      overlay_.ToggleTint();
-    }
-    exit = exit || step.action == QuickAction::Exit;
+    if (FlipsTint(step, IsWindowVisible(overlay_.TintWindow()) != FALSE)) overlay_.ToggleTint();
   }
   // As the tray menu's exit, and never inside the loop of whatever is open.
-  if (exit) Application->Queue([&overlay = overlay_] { overlay.CloseProgram(); });
+  if (Asks(request, QuickAction::Exit)) {
+    Application->Queue([&overlay = overlay_] { overlay.CloseProgram(); });
+  }
   return notSaved;
 }
 
